The exit status tests apply the logging table and log through loggers left exactly as it sets them. Nothing pins down what happens when a logger's own state decides whether an error line counts. Please cover a logger whose own level is above ERROR, a disabled logger, a logger the table does not know, a logger cut off from its parents before the table is applied, and a table that is refused. Also check that an error logged too early stays uncounted once the table is applied. A command's exit status depends on these cases, so a regression there should fail a test.

The table in StatusFollowsTheWorstLine varies three things: the logger name, the levels of the lines and the expected status. For each row the loop applies the logging table and logs straight away, so each logger is used just as the table configures it. The rows therefore say which lines count for a normally configured logger. They say nothing about a logger whose own settings stop the line before any handler sees it.

That second half matters because the status depends on a record reaching a handler. The logging library has several ways to prevent that: a logger's own level decides which records are made, a disabled logger drops every record, and applyConfig switches off existing loggers that are neither named in the table nor below a named one. If one of these rules broke, a command could end with 40 for a line that was meant to be silent, or with 0 for a real error.

The own level fits the existing table best, because it is one more input with the same kind of result. I give Case an ownLevel member that defaults to log::NOTSET, so the present rows keep their three values and their meaning. The loop calls setLevel only when the member differs from NOTSET, and it does so after apply(). Setting the level earlier would be pointless, since applyConfig sets the named loggers and resets existing ones below them.

Take the row with "kelvo" and a single ERROR line. Today it expects 40, and that row stays. The same logger and line with an ownLevel of log::CRITICAL expects 0, because 40 is below the logger's level of 50 and no record is made. With ERROR followed by CRITICAL at that same level, the second line passes and the status is 40. This pair matters: the 0 alone could also come from a logger that has gone completely silent, while the second row shows that it still works.

The failure message needs attention too. SCOPED_TRACE prints the logger name and the number of lines, so the old "kelvo" row with one ERROR and the new one would both read "kelvo with 1 lines". I add the own level to the text, which makes the two rows distinguishable as "own level 0" and "own level 50". The next row's TearDown() call puts the loggers back to their start-up state, so a raised level does not leak into later rows.

The other situations do not fit into the table well. Each of them needs an action at a particular moment relative to apply(), and some need a second phase. A callback in Case could express that, but the rows would become small programs and the order of events would be harder to read. Separate tests with names of their own are clearer. For a disabled logger, the test disables it after apply(), logs an ERROR and expects 0, then enables it again and expects 40.

Two cases depend on a logger existing before the table is applied. This is probably the usual order in the real program, where modules may hold logger references from early on. A logger named "thirdparty.http" is foreign to the table, so it must be disabled after apply() and its ERROR and CRITICAL lines must leave the status at 0. A logger below "kelvo" with propagation turned off is the opposite case: applyConfig resets it so that it passes records on, and its ERROR must give 40. I check disabled() and propagate() directly as well, so that a failure shows whether the logger state or the status is wrong.

For a refused table, applyConfig promises to leave every logger as it was. I take a copy of the table and give alertHandler a kind that nobody registers. It has to be a copy, because logging_config() returns a reference to the shared table and the later apply() must still get a good one. Refusing the copy first must not start the counting, so an ERROR then leaves 0. Refusing it again after a good apply() must not stop the counting, so an ERROR then gives 40. The header names the exception as a ValueError but does not declare that type, so I use EXPECT_ANY_THROW and let the status checks carry the weight.

ErrorBeforeTheTableIsAppliedLeavesStatusAlone currently logs one ERROR, reads 0 and ends. That leaves open whether applying the table afterwards picks the early line up, and whether the same logger counts from then on. I continue the test with apply(), expect 0 again, log another ERROR and expect 40. Its comment says that apply() is deliberately not called, which would no longer be true, so it has to say that the call has not happened yet.

I deliberately leave some things alone. I do not check a level between WARNING and ERROR, or an error that follows setStatus(7), because the declarations do not settle what the status should be there. I also do not check what the two log files contain, since this file is about the status. The comment at the top gains a short paragraph saying that some tests change a logger's state on purpose. Without it, a reader could take those settings for leftovers of the setup.

@@ -4,6 +4,9 @@
  * named loggers, and the status is then read back through AppExitCode objects. Logging, the table
  * and the status are process-wide, so TearDown resets all three to keep one test's errors out of
  * the next.
+ *
+ * Some tests also change a logger's own state, before or after the table is applied, because that
+ * state decides whether an error line reaches the status at all.
  */
 #include "kelvo/core/AppExitCode.hpp"
 
@@ -48,6 +51,8 @@
         const char* logger;
         std::initializer_list<int> levels;
         int status;
+        // Set on the logger once the table is applied; NOTSET keeps what the table gave it.
+        int ownLevel = log::NOTSET;
     };
     const Case cases[] = {
         {"kelvo", {}, 0},
@@ -58,25 +63,79 @@
         {"kelvo.core.NrvsCidrValidator", {log::ERROR}, 40},
         {"ferrox", {log::ERROR}, 40},
         {"ferrox.natgw", {log::CRITICAL}, 40},
+        // With an own level of CRITICAL no record is made of an ERROR line, so it cannot count.
+        {"kelvo", {log::ERROR}, 0, log::CRITICAL},
+        {"kelvo", {log::ERROR, log::CRITICAL}, 40, log::CRITICAL},
+        {"kelvo.core.NrvsCidrValidator", {log::ERROR}, 0, log::CRITICAL},
+        {"ferrox.natgw", {log::ERROR}, 0, log::CRITICAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logger + std::string(" with ") + std::to_string(c.levels.size()) + " lines");
+        SCOPED_TRACE(c.logger + std::string(" with ") + std::to_string(c.levels.size()) +
+                     " lines, own level " + std::to_string(c.ownLevel));
         // gtest runs the fixture once for the whole test, so the loop repeats it by hand. Without
         // that, the 40 left by the ERROR row would still be there for the rows after it.
         TearDown();
         SetUp();
         apply();
         EXPECT_EQ(AppExitCode().getStatus(), 0);
+        if (c.ownLevel != log::NOTSET) log::getLogger(c.logger).setLevel(c.ownLevel);
         logLines(c.logger, c.levels);
         EXPECT_EQ(AppExitCode().getStatus(), c.status);
     }
 }
 
 TEST_F(ErrorFlag, ErrorBeforeTheTableIsAppliedLeavesStatusAlone) {
-    // apply() is deliberately not called, so the table's handlers are not in place and an ERROR
-    // line leaves the status at 0.
+    // apply() is deliberately not called yet, so the table's handlers are not in place and an
+    // ERROR line leaves the status at 0.
     logLines("kelvo", {log::ERROR});
     EXPECT_EQ(AppExitCode().getStatus(), 0);
+    // Applying the table does not make up for the early line; the next one counts.
+    apply();
+    EXPECT_EQ(AppExitCode().getStatus(), 0);
+    logLines("kelvo", {log::ERROR});
+    EXPECT_EQ(AppExitCode().getStatus(), 40);
+}
+
+TEST_F(ErrorFlag, DisabledLoggerLeavesStatusAlone) {
+    apply();
+    log::Logger& validator = log::getLogger("kelvo.core.NrvsCidrValidator");
+    validator.setDisabled(true);
+    logLines(validator.name(), {log::ERROR});
+    EXPECT_EQ(AppExitCode().getStatus(), 0);
+    validator.setDisabled(false);
+    logLines(validator.name(), {log::ERROR});
+    EXPECT_EQ(AppExitCode().getStatus(), 40);
+}
+
+TEST_F(ErrorFlag, ForeignLoggerIsSwitchedOffByTheTable) {
+    // Fetched before apply(): only loggers that exist by then are switched off.
+    log::Logger& foreign = log::getLogger("thirdparty.http");
+    apply();
+    EXPECT_TRUE(foreign.disabled());
+    logLines(foreign.name(), {log::ERROR, log::CRITICAL});
+    EXPECT_EQ(AppExitCode().getStatus(), 0);
+}
+
+TEST_F(ErrorFlag, TableReconnectsALoggerBelowANamedOne) {
+    log::Logger& validator = log::getLogger("kelvo.core.NrvsCidrValidator");
+    validator.setPropagate(false);
+    apply();
+    EXPECT_TRUE(validator.propagate());
+    logLines(validator.name(), {log::ERROR});
+    EXPECT_EQ(AppExitCode().getStatus(), 40);
+}
+
+TEST_F(ErrorFlag, RefusedTableNeitherStartsNorStopsCounting) {
+    // A copy this time: the shared table must stay good for apply().
+    base::Dict refused = logsetup::logging_config();
+    refused["handlers"]["alertHandler"]["kind"] = "no such kind";
+    EXPECT_ANY_THROW(log::applyConfig(refused));
+    logLines("kelvo", {log::ERROR});
+    EXPECT_EQ(AppExitCode().getStatus(), 0);
+    apply();
+    EXPECT_ANY_THROW(log::applyConfig(refused));
+    logLines("kelvo", {log::ERROR});
+    EXPECT_EQ(AppExitCode().getStatus(), 40);
 }
 
 TEST_F(ErrorFlag, LaterConstructionSeesTheSameStatus) {
